book_saver reports how long loading a phone book takes and how much memory it needs, but a test has no such figures for saving: the save command says only how each child process ended. Add a command, `measure SOURCE TARGET`, that loads a book, saves it once in the program's own process, and prints the save's result, card count, milliseconds and peak memory before and after the save. The output of `save` and `load` stays as it is.

The program has two commands, and only one of them measures anything. `Load` times `LoadBookFile` with a steady clock and prints the result, `CardCount()`, the milliseconds and `PeakMemory()`. The `save` command does its work in a child process and prints "saving PID", then "saved RESULT" or "killed SIGNAL". That suits a test that kills saves, but it gives no duration and no memory figure, so a save that becomes slow or starts to copy the whole book in memory goes unnoticed.

I could put the figures on the "saved" line, but a test that reads that line today probably expects just the result there. The child is also a poor place to measure: it begins as a copy of a process that already holds the book, and the comment on `load` already points out that its memory figure is one the parent's fork cannot swell. A separate `measure` command that calls `SaveBookFile` directly avoids both problems. It also starts the clock after the load, so the time is that of the save alone.

Memory needs more care. `PeakMemory()` is a high-water mark, so a single reading after the save would include whatever the load needed. I therefore take one reading between the load and the save and another after the save, and print both. If the two are equal, the save stayed within what the program had already held; if the second is larger, the save pushed the peak up by the difference. The pair cannot show memory that the save used below the load's peak, so it is a check on growth and not an exact cost. Both commands now need the same elapsed time calculation, so I move it into a small helper that `Load` uses too. It still yields a `double` in milliseconds printed with `%.0f`, so the line that `load` prints keeps its format.

Take `measure a.txt b.txt`. At present `words` is 3, but `verb` is not "save", and the `load` branch wants 2 words, so the program prints its usage line and returns `kUsage`. With the new branch, a readable `a.txt` of three cards and a writable `b.txt` give a line that starts with `1 3`, followed by the milliseconds and the two peaks in KB. If `b.txt` cannot be written, the line starts with `-1 3` instead, and the exit status is still 0, because the result is in the output, as it is for `load`. The verb has seven letters, which exactly fits `%7s` and `verb[8]`.

A source that does not load leaves nothing to measure, so the command then returns `kUsage` without printing figures. The usage line has to name the new command, and so does the description at the top. A test should pin down five fields on one line, a first field of 1 for a good save, the right card count, a second peak no smaller than the first, and a target that loads again with the same number of cards. It should not demand an exact time, since that depends on the disk.

@@ -6,6 +6,11 @@
 //         book as TARGET in a child process of its own (a copy of the program as it stands, the book
 //         loaded), printing "saving PID" as it starts and "saved RESULT" (SaveBookFile's) or "killed
 //         SIGNAL" when it ends. So a test can kill saves without paying for a load each time.
+//     book_saver --headless --config DIR measure SOURCE TARGET
+//         loads SOURCE, saves it once as TARGET in this same process and prints SaveBookFile's result,
+//         the card count, the milliseconds the save alone took and the largest memory the program had
+//         held before the save and after it (KB: the second is larger only when the save needed more
+//         than the load did)
 //     book_saver --headless --config DIR load FILE
 //         prints LoadBookFile's result, the card count, the milliseconds the load took and the
 //         largest memory the program has held (KB, its own: a figure the parent's fork cannot swell)
@@ -59,11 +64,28 @@
     return kb;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Saves without a fork, so that the figures are those of one program that loads and saves a book.
+int Measure(const char* source, const char* target) {
+    if (LoadBookFile(source) != 1) return kUsage;
+    const long peak_before = PeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = SaveBookFile(target);
+    const double took = MillisecondsSince(start);
+    std::printf("%d %d %.0f %ld %ld\n", result, CardCount(), took, peak_before, PeakMemory());
+    ClearCardStore();
+    return 0;
+}
+
 int Load(const char* file) {
     const auto start = std::chrono::steady_clock::now();
     const int result = LoadBookFile(file);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d %d %.0f %ld\n", result, CardCount(), took.count(), PeakMemory());
+    const double took = MillisecondsSince(start);
+    std::printf("%d %d %.0f %ld\n", result, CardCount(), took, PeakMemory());
     ClearCardStore();
     return 0;
 }
@@ -76,7 +98,8 @@
     char verb[8], first[512], second[512];
     const int words = std::sscanf(line.c_str(), "%7s %511s %511s", verb, first, second);
     if (words == 3 && std::strcmp(verb, "save") == 0) return Save(first, second);
+    if (words == 3 && std::strcmp(verb, "measure") == 0) return Measure(first, second);
     if (words == 2 && std::strcmp(verb, "load") == 0) return Load(first);
-    std::fprintf(stderr, "book_saver: save SOURCE TARGET, or load FILE\n");
+    std::fprintf(stderr, "book_saver: save SOURCE TARGET, measure SOURCE TARGET, or load FILE\n");
     return kUsage;
 }
